`restart --wait` accepts just one state name. After a restart another client may take the service further, and a script often cannot know beforehand which state that client leaves it in. If the script names one state and the service settles in another, the wait goes on although the outcome is already there. Let `--wait` take several state names separated by commas, in any letter case, and succeed as soon as the service is in one of them, reporting which. A single name must work as before. The messages for a refused value and for a missed state should reflect the alternatives.

The `--wait` option of `restart` exists because the restart itself may not be the end of the story: the comment in `restart` says that another client may take the service on from there. Today `stateToWaitFor` turns the option's value into exactly one `BriscaState`, and the wait ends only when the service is in that state or in `ERROR`. That suits a caller who knows precisely what the other client will do, but not one who merely wants to know where the service settles.

Two cases show the gap. A script that waits for `FIRMWARE` gets no answer from `DISABLED`, even if the other client has switched Bluetooth on and off again between two looks at the state. A script that can handle both `FIRMWARE` and `ERROR` has to treat the second as a failure of the tool, because `ERROR` ends the wait but is then compared with the single wanted state and leads to `failTransition`.

The option already takes a value, so the least disruptive extension is to let that value hold several names with commas between them. The option's declaration needs no change for that, since the value is a plain string. Repeating the option would be another way, but `command.line.value("wait")` gives the last value when an option occurs more than once, so a command line with two `--wait` options has a meaning today. Collecting the values would change that meaning silently, whereas a value with a comma is refused today and can safely be given a sense.

Take `restart --wait firmware,disabled` as an example. Under the present lines the value becomes `FIRMWARE,DISABLED`, which equals none of the four names, and the function throws a `Failure` with `Exit::Usage`. Under the new lines the value is split into `FIRMWARE` and `DISABLED`, and both are found among the offered states. If the restart returns with `BOOTLOADER`, the command keeps looking until the service is in `FIRMWARE`, `DISABLED` or `ERROR`. The first two succeed, and `ERROR` fails.

I represent the wanted states as a `std::vector<BriscaState>` under the alias `States`. A bit mask would also do, but it would lose the order in which the user gave the names, and the failure message should repeat them in that order. The vector holds four entries at most, so a linear search with `std::find` is entirely sufficient. The function still returns a `std::optional`, because `restart` has to distinguish an absent option from a given one: only the latter makes it wait.

Parsing has a few edge cases. Splitting an empty value gives one empty word, which is the name of no state, so `--wait ""` remains a usage error. The same holds for a comma at the end or two commas in a row, and I prefer refusing those to guessing what was meant. I do not trim spaces either, because a single name with a space around it is refused today and I see no reason to loosen that here. A name given twice is kept once, so that a message does not list it twice.

One wrong word refuses the whole value. With `--wait FIRMWARE,DISABLE` it would be harmful to wait for `FIRMWARE` alone, as the user would learn of the typing mistake only when the time is up. Because `restart` still parses the option before it constructs the `Station`, such a mistake is found before anything is sent to the service.

The usage message currently spells out the four names beside the loop that lists the same four states. Since I need a helper that joins names into a phrase anyway, I build the message from the list of offered states. It still begins with `--wait takes BOOTLOADER, FIRMWARE, DISABLED or ERROR`, and then adds that several of them may be given with commas between. A caller who compares the complete text would notice the longer ending, but the exit code stays `Exit::Usage`.

The same helper serves `failTransition`, which now receives the states that would have been acceptable. Suppose the unit gives no status text and the service ends in `ERROR`. With `--wait FIRMWARE` the message is `the service is in ERROR instead of FIRMWARE; see journalctl -u brisca`, both before and after the change, because a list of one name is just that name. With `--wait FIRMWARE,DISABLED` it reads `instead of FIRMWARE or DISABLED`.

`follow` also calls `failTransition`, and there exactly one state is acceptable. It passes `{to}`, which makes a list with a single element, so its message keeps its wording. I considered an overload for a single state, but one call site does not justify a second function with the same text in it.

In `restart` the condition for ending the wait appears twice today, once negated before `waitUntil` and once inside the callback. With a set of states both would become longer and could drift apart, so I put the condition into a local lambda that both places use. It is true for `ERROR` and for any wanted state. The check after the wait asks only whether `reached` is among the wanted states, so `ERROR` succeeds if the user has named it and fails otherwise, exactly as with a single name today.

Without the option, `wanted` is a list that holds only the usual state: `FIRMWARE` after a restart from `FIRMWARE`, and `BOOTLOADER` otherwise. `awaited` is then empty, no waiting takes place, and any other state fails at once. On success the command still reports `reached` through `tell`. With several alternatives this report becomes more useful than before, since it is what tells the script which of them has come about.

Tests should pin down that a single name in lower case still works, that `--wait firmware,disabled` succeeds in either state and reports the right one, and that `--wait FIRMWARE,ERROR` succeeds when the service ends in `ERROR`. They should also check that an unknown word or an empty one among valid names gives `Exit::Usage`, and that a missed list names its alternatives in the given order. The option's help text and the manual probably describe a single state, so whether they need a sentence about commas still has to be checked separately.

@@ -4,10 +4,34 @@
 #include "Failure.h"
 #include "Station.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr int kLongestName = 29;
+
+/// States of which any one will do, in the order in which they were given.
+using States = std::vector<BriscaState>;
+
+bool contains(const States& states, BriscaState state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+/// The names as a sentence lists them: "FIRMWARE", or "BOOTLOADER, FIRMWARE or DISABLED".
+QString alternatives(const States& states)
+{
+    QStringList names;
+    for (const BriscaState state : states)
+        names << name(state);
+    if (names.size() < 2)
+        return names.join(", ");
+    const QString last = names.takeLast();
+    return names.join(", ") + " or " + last;
+}
 
 void tell(const Command& command, BriscaState state)
 {
@@ -15,10 +39,11 @@
 }
 
 // The unit's status text is preferred, as it usually says more than the bare state name.
-[[noreturn]] void failTransition(const Station& station, BriscaState wanted, BriscaState current)
+[[noreturn]] void failTransition(const Station& station, const States& wanted, BriscaState current)
 {
     throw Failure{Exit::Failed, QString("the service is in %1 instead of %2; see journalctl -u brisca")
-                                    .arg(station.unit().statusText().value_or(name(current)), name(wanted))};
+                                    .arg(station.unit().statusText().value_or(name(current)),
+                                         alternatives(wanted))};
 }
 
 /// One arrow of the diagram of states; there is nothing to do for a service that is at its end already.
@@ -32,21 +57,32 @@
         // lead there.
         station.require(from);
         if (const BriscaState reached = station.sendAndWait(request); reached != to)
-            failTransition(station, to, reached);
+            failTransition(station, {to}, reached);
     }
     tell(command, to);
 }
 
-std::optional<BriscaState> stateToWaitFor(const Command& command)
+/// The states that --wait names, each of them once; nothing without that option.
+std::optional<States> statesToWaitFor(const Command& command)
 {
     if (!command.line.isSet("wait"))
         return std::nullopt;
-    // Compared in upper case, so "--wait firmware" is accepted; DEFAULT is not offered.
-    const QString wanted = command.line.value("wait").toUpper();
-    for (const BriscaState state : {BOOTLOADER, FIRMWARE, DISABLED, ERROR})
-        if (wanted == name(state))
-            return state;
-    throw Failure{Exit::Usage, "--wait takes BOOTLOADER, FIRMWARE, DISABLED or ERROR"};
+    // DEFAULT is not offered.
+    const States offered{BOOTLOADER, FIRMWARE, DISABLED, ERROR};
+    // Compared in upper case, so "--wait firmware,disabled" is accepted.
+    const QStringList words = command.line.value("wait").toUpper().split(',');
+    States wanted;
+    for (const QString& word : words) {
+        const auto found = std::find_if(offered.begin(), offered.end(),
+                                        [&word](BriscaState state) { return word == name(state); });
+        // An empty word, as after a comma at the end, is refused like a misspelt one.
+        if (found == offered.end())
+            throw Failure{Exit::Usage, QString("--wait takes %1, or several of them with commas between")
+                                           .arg(alternatives(offered))};
+        if (!contains(wanted, *found))
+            wanted.push_back(*found);
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -83,21 +119,23 @@
 
 void restart(Command& command)
 {
-    const auto awaited = stateToWaitFor(command);
+    const auto awaited = statesToWaitFor(command);
     Station station(command);
-    // A restart from FIRMWARE comes back to FIRMWARE, and from any other state to BOOTLOADER,
-    // unless --wait names another state.
+    // A restart from FIRMWARE comes back to FIRMWARE, and from any other state to BOOTLOADER;
+    // --wait may name other states to end in, and any one of them will do.
     const BriscaState usual = station.state() == FIRMWARE ? FIRMWARE : BOOTLOADER;
-    const BriscaState wanted = awaited.value_or(usual);
+    const States wanted = awaited.value_or(States{usual});
     BriscaState reached = station.sendAndWait(&BriscaProxy::BriscaRestart);
+    // ERROR ends the wait even when it is not wanted.
+    const auto isSettled = [&] { return reached == ERROR || contains(wanted, reached); };
     // Another client may take it on from there.
-    if (awaited && reached != wanted && reached != ERROR)
+    if (awaited && !isSettled())
         station.waitUntil([&] {
             reached = station.state();
-            return reached == wanted || reached == ERROR;
+            return isSettled();
         });
     // Without --wait, any state other than the usual one fails at once, ERROR included.
-    if (reached != wanted)
+    if (!contains(wanted, reached))
         failTransition(station, wanted, reached);
     tell(command, reached);
 }
